The password prompt starts over cleanly only after part of the ways it can be stopped. After Ctrl+Z and `fg`, text that was already handed over with Ctrl+D still ends up in front of the newly typed password. After a SIGSTOP and a SIGCONT, the prompt is not shown again at all.

Wanted: after Ctrl+Z, and whenever SIGCONT reaches a waiting prompt that does not ignore it, the prompt appears again once on a new line and the answer begins empty. Ctrl+C and the terminating signals must still win over SIGCONT. A SIGCONT handler of the caller need not run while the prompt is up.

The prompt already means to start over after Ctrl+Z: suspend() puts the caller's terminal settings back, stops the process, calls quiet() again and prints a line feed and the prompt. What it does not do is tell the line being read about it. nextByte() simply continues its loop after suspend(), so the ReadLineFrom call that was running keeps every byte it has already received.

The comment on suspend() relies on the terminal having dropped the half-typed line, and for text still held by the terminal that is right when the key is pressed. It is not right for text the process has already read. Suppose the operator types abc, presses Ctrl+D, then Ctrl+Z, resumes the job and types geheim with Enter. Ctrl+D makes the terminal deliver abc without a line feed, so those three bytes are already in the line. Today readLine() returns abcgeheim, although the screen shows a fresh prompt. With the change it returns geheim.

The second gap is SIGSTOP. It cannot be caught, so suspend() never runs for it, and SIGCONT is not among kPromptSignals. When the process continues, nothing in nextByte() notices: either ppoll goes on waiting, or it returns with EINTR while gPromptSignal is 0 and the loop carries on. The operator comes back to a terminal on which the shell has probably written its own lines, and no prompt says that a password is expected. SIGCONT is the one notification available here, so I take it up beside the other signals, blocked except inside ppoll.

For the restart itself I use a mechanism that is already there. A byte source may return a negative code of its own, ReadLineFrom then reports kStopped with that code in stopCode and drops the partial line. kCancelled and kEnding work this way already. A third code, kStartOver, lets readLine() tell a restart from an ended prompt, print the line feed and the prompt, and call ReadLineFrom again. The alternative is to clear the line from within nextByte(), but the partial line belongs to ReadLineFrom and nextByte() has no access to it. Since readLine() now does the printing, nextByte() and suspend() no longer need the prompt text.

Taking SIGCONT has a side effect on the Ctrl+Z path. The signal that resumes the process after suspend() is itself a SIGCONT, and because it is blocked it stays pending. The next ppoll would deliver it, and the prompt would appear a second time for a single resume. So resume() calls quiet() and then takes a pending SIGCONT with sigtimedwait and a zero timeout, which returns at once when there is none. The order matters as well: if the job is continued in the background, setting the terminal probably stops it again, and the SIGCONT that ends that second stop is then collected too.

The two paths differ in what they do with unread terminal input. After SIGSTOP the terminal has dropped nothing, so a half-typed abc would still be in front of the next answer and the result would again be abcgeheim. I therefore flush the input with tcflush on the SIGCONT path. On the Ctrl+Z path I leave it alone, because the terminal has already discarded the old text for the key, and whatever follows is new input that the operator means for the prompt.

The priority in notePromptSignal() needs care. It treats everything except SIGINT and SIGTSTP as terminating, so without an adjustment a SIGCONT would replace a SIGTERM noted just before it. A service manager may well send exactly that pair, and the request to end would be lost. SIGCONT therefore counts as not terminating. It also must not hold its place against a Ctrl+C that is delivered right after it, so a noted SIGCONT can be replaced by any other signal. For SIGTERM followed by SIGCONT, gPromptSignal stays SIGTERM; for SIGCONT followed by SIGINT, it becomes SIGINT.

There are consequences to accept. A SIGCONT sent to a prompt that was never stopped also starts it over and discards what was typed, which is harmless because the prompt visibly appears again. While the prompt is up, a SIGCONT handler of the caller does not run; whether the shell has one that matters at this moment still has to be checked. A SIGCONT the caller ignores probably stays ignored, since it joins kEndingSignals, whose actions respect that.

For callers the contract stays as it is. The set password command reads the new password and its confirmation with two consecutive calls, and a leftover abc in either would probably surface as a mismatch the operator cannot explain. Both calls still get the text, or nothing when a signal ends the prompt.

Tests should run the prompt on a pseudo-terminal. One sends abc, Ctrl+D and Ctrl+Z, continues the process, sends geheim with a line feed, and expects geheim with the prompt printed exactly twice. Another stops the process with SIGSTOP after a half-typed abc, continues it, waits for the second prompt before typing, and expects the same answer. A third queues SIGTERM and SIGCONT together and expects the process to take the SIGTERM course.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,19 +23,21 @@
 namespace korvane::commands {
 namespace {
 
-// Signals that end or interrupt a prompt; while the echo is off they are blocked except
-// inside ppoll, so none can slip in between checking for one and waiting for input.
-constexpr std::array kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Signals that end, interrupt or resume a prompt; while the echo is off they are blocked
+// except inside ppoll, so none can slip in between checking for one and waiting for input.
+constexpr std::array kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr std::array kCancelSignal{SIGINT};
-constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// SIGCONT is here for the stop nobody can catch: after a SIGSTOP it is all we see.
+constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr std::array kStopSignal{SIGTSTP};
 
 volatile sig_atomic_t gPromptSignal = 0;
 
-// A terminating signal outranks Ctrl+C and Ctrl+Z arriving in the same instant.
+// A terminating signal outranks Ctrl+C and Ctrl+Z arriving in the same instant; every
+// other signal outranks SIGCONT, which often comes right behind a SIGTERM.
 void notePromptSignal(int sig) {
-  const bool terminating = sig != SIGINT && sig != SIGTSTP;
-  if (gPromptSignal == 0 || terminating) gPromptSignal = sig;
+  const bool terminating = sig != SIGINT && sig != SIGTSTP && sig != SIGCONT;
+  if (gPromptSignal == 0 || gPromptSignal == SIGCONT || terminating) gPromptSignal = sig;
 }
 
 // The terminal with its echo off for as long as the object lives; the caller's terminal
@@ -72,21 +75,27 @@
   // One line without its line feed; absent when a signal ended the prompt. A line over
   // kMaxLineBytes, and end of input, give the empty text.
   std::optional<std::string> readLine(std::string_view prompt) {
-    LineRead read = ReadLineFrom([this, prompt] { return nextByte(prompt); }, kMaxLineBytes, true);
-    ::explicit_bzero(buf_, sizeof buf_);
-    got_ = pos_ = 0;
-    if (read.end == LineEnd::kStopped) return std::nullopt;
-    return std::move(read.line);
+    for (;;) {
+      LineRead read = ReadLineFrom([this] { return nextByte(); }, kMaxLineBytes, true);
+      ::explicit_bzero(buf_, sizeof buf_);
+      got_ = pos_ = 0;
+      if (read.end != LineEnd::kStopped) return std::move(read.line);
+      if (read.stopCode != kStartOver) return std::nullopt;
+      // Back from a stop: the partial line is gone, so the operator is asked again.
+      Print("\n");
+      Print(prompt);
+    }
   }
 
  private:
   // Signals a read can end with besides end of input.
   static constexpr int kCancelled = -2;  // Ctrl+C
   static constexpr int kEnding = -3;     // SIGTERM, SIGHUP or SIGQUIT, raised again later
+  static constexpr int kStartOver = -4;  // resumed after Ctrl+Z or by SIGCONT
 
   // The next byte the terminal gives, waiting in ppoll so that only there a signal can
-  // arrive; Ctrl+Z suspends and the prompt starts over.
-  int nextByte(std::string_view prompt) {
+  // arrive; Ctrl+Z suspends, and after it or a SIGCONT the prompt starts over.
+  int nextByte() {
     while (pos_ == got_) {
       pollfd input{fd_, POLLIN, 0};
       if (::ppoll(&input, 1, nullptr, &blocked_->previous()) < 0) {
@@ -94,8 +103,14 @@
         const int sig = gPromptSignal;
         gPromptSignal = 0;
         if (sig == SIGTSTP) {
-          suspend(prompt);
-          continue;
+          suspend();
+          return kStartOver;
+        }
+        if (sig == SIGCONT) {
+          resume();
+          // No key stopped us, so the terminal still holds the half-typed line.
+          ::tcflush(fd_, TCIFLUSH);
+          return kStartOver;
         }
         if (sig == SIGINT) return kCancelled;
         if (sig != 0) {
@@ -130,18 +145,27 @@
     blocked_.reset();
   }
 
-  // Ctrl+Z: the terminal echoes while we are stopped; on return the prompt starts over
-  // (the terminal dropped the half-typed line).
-  void suspend(std::string_view prompt) {
+  // The prompt's terminal settings again after a stop. The SIGCONT that woke us may still
+  // be pending; it is taken here, or the next ppoll would start the prompt over once more.
+  void resume() {
+    quiet();
+    sigset_t continued;
+    ::sigemptyset(&continued);
+    ::sigaddset(&continued, SIGCONT);
+    const timespec noWait{};
+    ::sigtimedwait(&continued, nullptr, &noWait);
+  }
+
+  // Ctrl+Z: the terminal echoes while we are stopped (it dropped the half-typed line;
+  // readLine drops what we had already read of it).
+  void suspend() {
     ::tcsetattr(fd_, TCSANOW, &saved_);
     {
       const ScopedSignalActions callers(kStopSignal, *ending_->previous(SIGTSTP));
       ::raise(SIGTSTP);
       const ScopedSignalMask stop(ScopedSignalMask::kUnblock, kStopSignal);
     }
-    quiet();
-    Print("\n");
-    Print(prompt);
+    resume();
   }
 
   int fd_;
